menulogic_StageScreen repeats itself. It checks the location and track ranges by hand before indexing the name tables, although menulogic_LocationNameId and menulogic_TrackNameId already answer that. It also spells out the drawing of a surface line twice, once for each of the two largest shares. Each rule should stand once, so that a later change cannot miss a copy. What the screen draws must stay the same.

menulogic_StageScreen writes the same knowledge down more than once. For the title it tests location >= 1 && location <= 7 and then reads kLocationNames[location - 1]; for the track it tests track < 14 and reads kTrackNames[track]. The header already offers menulogic_LocationNameId and menulogic_TrackNameId, which return the string id, or 0 for a number outside those same ranges. Further down, the branches for firstShare and secondShare are the same five statements, differing only in the surface index, the share and the y position. If a location is added or the share column moves, someone has to find every copy.

For the names I call the two lookup functions and draw only when the id is not 0. The championship module already tests both results in this way, so the stage screen then follows the same convention. The functions return uint32_t while r.id is a uint16_t, so I convert explicitly. That loses nothing, because the ids come from 16-bit tables. The one thing to confirm is that no table entry is 0, since such an entry would now be skipped; a valid string id starts at 1, so this should hold.

For the surfaces I use a local lambda that takes the surface, its share and y. A file-level function would need the text record and the positioning passed in, whereas the at lambda in this handler already captures r by reference and a second lambda can simply use both. A loop over the two results would also work, but MENU_SURFACES has four named fields and no array, so I would have to build one first. Two calls with 53 and 66 are easier to read. The test for a zero share moves into the lambda, so it stands once as well.

Take surface 1 with a share of 60 and surface 3 with a share of 30. The present lines draw string kSurfaceFirst + 1 at x 190, y 53 and the number 60 at x 160, y 53, then string kSurfaceFirst + 3 and the number 30 at the same two x positions with y 66. The new lines make the same calls in the same order. With a second share of 0, the present code skips its second branch, and the new code returns from the second call before it touches r. For location 8 the present range test fails and no title is drawn; the lookup now gives 0, with the same result.

The order matters because r is shared: bank, alignment and colour are set outside these pieces, and at changes only the position. I therefore keep the name before the number and leave those settings where they are. A test should record the text and number draws for two shares, for one share and for none, and should check that locations 0 and 8 and track 14 draw no name.

@@ -422,35 +422,32 @@
   r.bank = 0;
   r.alignment = MENU_ALIGN_CENTRE;
   at(155, 17);
-  if (location >= 1 && location <= 7) {
-    r.id = kLocationNames[location - 1];
+  if (const uint32_t name = menulogic_LocationNameId(location)) {
+    r.id = uint16_t(name);
     menudraw_Text(&r, menu_ColourHighlighted(12));
   }
   r.bank = 2;
   r.alignment = MENU_ALIGN_LEFT;
   at(160, 40);
-  if (track < 14) {
-    r.id = kTrackNames[track];
+  if (const uint32_t name = menulogic_TrackNameId(track)) {
+    r.id = uint16_t(name);
     menudraw_Text(&r, menu_ColourHighlighted(12));
   }
   r.bank = 0;
   // Without a track record the screen shows only the names and the map; surfaces, light, length
   // and best time are left out.
   if (g_stage) {
-    if (g_surfaces.firstShare) {
-      at(190, 53);
-      r.id = uint16_t(kSurfaceFirst + g_surfaces.first);
+    // One line per surface: its share with the name to the right. A share of 0 draws nothing.
+    auto surfaceLine = [&](uint32_t surface, uint32_t share, int32_t y) {
+      if (!share) return;
+      at(190, y);
+      r.id = uint16_t(kSurfaceFirst + surface);
       menudraw_Text(&r, menu_ColourNormal(12));
-      at(160, 53);
-      draw_NumberWithText(&r, g_surfaces.firstShare, 1);
-    }
-    if (g_surfaces.secondShare) {
-      at(190, 66);
-      r.id = uint16_t(kSurfaceFirst + g_surfaces.second);
-      menudraw_Text(&r, menu_ColourNormal(12));
-      at(160, 66);
-      draw_NumberWithText(&r, g_surfaces.secondShare, 1);
-    }
+      at(160, y);
+      draw_NumberWithText(&r, share, 1);
+    };
+    surfaceLine(g_surfaces.first, g_surfaces.firstShare, 53);
+    surfaceLine(g_surfaces.second, g_surfaces.secondShare, 66);
     at(160, 79);
     r.id = uint16_t(menulogic_LightLabel(location, event_State.light));
     menudraw_Text(&r, menu_ColourHighlighted(12));
